The partner dialog loses track of an unfinished service name. If the service box holds text that does not name the service in the two number fields and the user presses Enter, OK stores the old service without a word. With the mouse, the text snaps back as OK is pressed and the old service is stored just the same. Switching to another window also discards the text.

OK should refuse such text with the ISDN settings message, ahead of its other checks, and keep the text for correction. Switching windows should keep it too. Blanks around a service name should not matter.

The service of a partner exists twice in this dialog: as the text of the service box and as the two numeric fields, serviceIndicatorField and addInfoField. The fields are what counts. OnServiceTextEdited copies a typed name into them only when IsdnServiceFromText recognises it, and otherwise returns early. While a name is unfinished, the box and the fields therefore disagree, and the fields still hold the previous service.

That disagreement is meant to end in OnServiceFocusOut, which rewrites the box from the fields. This works when the user tabs to another control, because the old name reappears while the dialog is still open. It does not work when the user goes straight to OK, and OnOkClicked has no check of its own. It reads the entries, passes them to CheckPartnerEntries and stores them. PartnerEntries carries the indicator and the add info but not the service text, so the rules cannot notice that the box says something else.

Take fields that hold 7 and 0, and a user who replaces the text of the box with "Fax", assuming that no service has exactly that name. Enter in the combo box leaves the text as typed and goes to the default button. If that is OK, no focus change takes place, so nothing rewrites the box. At present, OnOkClicked checks 7 and 0, stores them if the rest is valid, and closes the dialog. The user last saw "Fax" and has saved something different.

The mouse gives the same result by another path. Pressing OK moves the focus out of the box, LosesFocus is true, and OnServiceFocusOut puts the old name back. The release of the button then triggers the click, and 7 and 0 are stored. The correction is on screen only for the moment between press and release, so it is no real warning. A check in OnOkClicked alone would miss this path, because the box would already agree with the fields again.

The first part of the solution is a comparison at the top of OnOkClicked. If the text of the box does not stand for the service in the fields, the dialog shows TextIsdnSettingsIncorrect, sets the focus to the service box and returns. This string belongs to the partner dialog's own messages and is probably the one the rules already use for an invalid pair. A new text would need a change to the string table, and the existing one describes the situation well enough.

I considered restoring the old name quietly in OnOkClicked, or restoring it and staying open. The first is the present fault in another form, and the second throws away what the user typed. Refusing and keeping the text is the better answer, since the user can then finish the name.

The comparison has to come before CheckPartnerEntries. Any other problem moves the focus to its own field, and that is an ordinary departure from the service box, which replaces the unfinished name. The next OK would then store the old service without the service ever having been mentioned. The price is that an unfinished service name is now reported ahead of, say, a missing partner name. When the box and the fields agree, the order of the messages is as before.

Deciding whether the text stands for the fields takes more than a lookup by name. IsdnServiceFromText never matches rows that cover a range, and the box can also show the text for a forbidden combination, which names no service at all. In both cases the program wrote the box itself, and the new check must not object. So the text is first compared with what SetServiceBoxFromFields would write for the same fields, and only then looked up as a name. A forbidden pair thus passes this comparison and still reaches CheckPartnerEntries.

The comparison also has to allow for the length limit of the box. A name longer than ServiceTextCapacity, which is 31, would be cut by the edit control, so the expected text is cut to the same length. Both sides are trimmed after that, because a cut could leave a blank at the end. Letter case is ignored through CompareIgnoringCase, in line with IsdnServiceFromText, which ignores it too.

Blanks matter more once OK can refuse. A user who types a complete name and then a space has set the fields correctly, and it would be petty to reject that. The lookup therefore trims the text with TrimWhitespace. OnServiceTextEdited and OnServiceChosen use the same lookup as the check, so a name with a leading blank also reaches the fields and is not refused later for a reason nobody can see.

The second part concerns the focus. A message box takes the activation away from the dialog, and the service box then gets a FocusOut with Qt::ActiveWindowFocusReason. LosesFocus excludes only the popup reason, so the refusal itself would wipe the text it asks the user to correct. The same happens now when the user switches to another program to look the service up. For the service box, leaving the window should not count as leaving the box, because the box has the focus again when the window returns. I leave LosesFocus itself alone, since the protocol box, the profile box, the phone list and the two numeric fields use it, and their handlers need not change for this.

The mouse press on OK needs its own exception. When the FocusOut carries Qt::MouseFocusReason and okButton already has the focus, the box is not rewritten, and the click that follows finds the unfinished text and refuses it. Qt assigns the new focus widget before it delivers FocusOut, so hasFocus() is already true at that point. I limit the exception to the mouse reason so that every other move of the focus to another control still restores the name. If the user presses OK and drags off the button, the text stays in the box, and a later OK refuses it.

In the example, Enter with "Fax" in the box now gives the message and returns before ReadEntries is called, so nothing is stored. "Fax" is still in the box, which has the focus. A mouse click on OK ends the same way. If the user instead types the full name of another service followed by a blank, the fields take that service as soon as the name is complete, the blank changes nothing, and OK goes on to the other checks.

Tests should pin down the Enter path and a real mouse click on OK separately, since they fail for different reasons today. Each should expect TextIsdnSettingsIncorrect, an unchanged partner and the typed text still in the box. Further cases are a FocusOut with Qt::ActiveWindowFocusReason, which must keep the text, and one with Qt::TabFocusReason, which must restore the name. A pair named by a range row should still be accepted, and so should a known name typed in other letter case or with blanks around it.

@@ -36,6 +36,56 @@
     return static_cast<int>(capacity);
 }
 
+// The pair of values behind a service that can be chosen by name.
+struct ServiceValues
+{
+    std::uint8_t indicator = 0;
+    std::uint8_t addInfo = 0;
+};
+
+// The values of the service that `text` names, or none. Blanks around the name do not count, as
+// they cannot be told from their absence on the screen.
+std::optional<ServiceValues> ServiceNamedBy(const QString& text)
+{
+    std::string name = FieldBytes(text, ServiceTextCapacity);
+    TrimWhitespace(name);
+    ServiceValues values;
+    if (!IsdnServiceFromText(name, values.indicator, values.addInfo)) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// What the service box shows for the two fields: the name of their service, or the text that says
+// that they name none.
+QString ServiceShownFor(const NumericEdit& indicatorField, const NumericEdit& addInfoField)
+{
+    std::string text;
+    // The field holds at most two characters, so the indicator is no more than 99 and fits the
+    // byte.
+    IsdnServiceText(static_cast<std::uint8_t>(indicatorField.GetValue()), addInfoField.GetValue(),
+                    text);
+    return FromCp1252(text);
+}
+
+// Whether the text of the service box stands for the values of the two fields. The text shown for
+// the fields is compared first, because a service that covers a range of values, or a forbidden
+// combination, is never found by name.
+bool StandsForService(const QString& text, const NumericEdit& indicatorField,
+                      const NumericEdit& addInfoField)
+{
+    // Cut as the box cuts it, and trimmed after that, as the cut may leave a blank at the end.
+    const QString shown = ServiceShownFor(indicatorField, addInfoField)
+                              .left(Capacity(ServiceTextCapacity))
+                              .trimmed();
+    if (CompareIgnoringCase(text.trimmed(), shown) == 0) {
+        return true;
+    }
+    const std::optional<ServiceValues> named = ServiceNamedBy(text);
+    return named && named->indicator == indicatorField.GetValue() &&
+           named->addInfo == addInfoField.GetValue();
+}
+
 // Looks at the text before the number, so that an empty field comes back as no value and stays
 // distinct from a typed 0, which the local telno field accepts.
 std::optional<std::int32_t> ValueOrNone(const NumericEdit& field)
@@ -53,6 +103,23 @@
     // sees every other kind of event too.
     return event.type() == QEvent::FocusOut &&
            static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Narrower than LosesFocus: the focus goes to another control of the dialog. When the whole window
+// is left, for another program or for a message box, the control has the focus again afterwards.
+bool LeavesForOtherControl(const QEvent& event)
+{
+    return LosesFocus(event) &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the focus is lost to a mouse press on `button`. Qt has given the button the focus by the
+// time the control that had it is told.
+bool LeavesByPressing(const QPushButton& button, const QEvent& event)
+{
+    return LosesFocus(event) &&
+           static_cast<const QFocusEvent&>(event).reason() == Qt::MouseFocusReason &&
+           button.hasFocus();
 }
 
 // The counterpart of LosesFocus: when a dropped-down list closes, the focus comes back with the
@@ -296,12 +363,7 @@
 // setting of the text is no edit of the box.
 void PartnerDialog::SetServiceBoxFromFields()
 {
-    std::string text;
-    // The field holds at most two characters, so the indicator is no more than 99 and fits the
-    // byte.
-    IsdnServiceText(static_cast<std::uint8_t>(serviceIndicatorField.GetValue()),
-                    addInfoField.GetValue(), text);
-    serviceBoxField.SetText(FromCp1252(text));
+    serviceBoxField.SetText(ServiceShownFor(serviceIndicatorField, addInfoField));
 }
 
 void PartnerDialog::OnServiceIndicatorChanged()
@@ -314,24 +376,23 @@
     SetServiceBoxFromFields();
 }
 
-// A typed name of a listed service sets the fields; anything else leaves them alone.
+// A typed name of a listed service sets the fields; anything else leaves them alone, and then
+// OnOkClicked refuses the text as long as it stands in the box.
 void PartnerDialog::OnServiceTextEdited()
 {
-    std::uint8_t indicator = 0;
-    std::uint8_t addInfo = 0;
-    if (!IsdnServiceFromText(FieldBytes(serviceBox->currentText(), ServiceTextCapacity), indicator,
-                             addInfo)) {
+    const std::optional<ServiceValues> named = ServiceNamedBy(serviceBox->currentText());
+    if (!named) {
         return;
     }
     // A field that already has the right value is left alone, because a change to it would rewrite
     // the service box while the user is typing there.
-    if (serviceIndicatorField.GetValue() != indicator) {
-        serviceIndicatorField.SetValue(indicator);
+    if (serviceIndicatorField.GetValue() != named->indicator) {
+        serviceIndicatorField.SetValue(named->indicator);
     }
     // The first SetValue may have rewritten the service box from a half-changed pair. That does no
     // harm, as both target values were looked up beforehand and this step completes the pair.
-    if (addInfoField.GetValue() != addInfo) {
-        addInfoField.SetValue(addInfo);
+    if (addInfoField.GetValue() != named->addInfo) {
+        addInfoField.SetValue(named->addInfo);
     }
 }
 
@@ -340,17 +401,15 @@
 // fields as they were.
 void PartnerDialog::OnServiceChosen(int index)
 {
-    std::uint8_t indicator = 0;
-    std::uint8_t addInfo = 0;
-    if (IsdnServiceFromText(FieldBytes(serviceBox->itemText(index), ServiceTextCapacity), indicator,
-                            addInfo)) {
-        serviceIndicatorField.SetValue(indicator);
-        addInfoField.SetValue(addInfo);
-    }
-}
-
-// Puts an unfinished or unknown name right on leaving the box: the fields were not changed by it,
-// so the text goes back to the service they still hold.
+    if (const std::optional<ServiceValues> named = ServiceNamedBy(serviceBox->itemText(index))) {
+        serviceIndicatorField.SetValue(named->indicator);
+        addInfoField.SetValue(named->addInfo);
+    }
+}
+
+// Puts an unfinished or unknown name right on leaving the box for another control: the fields were
+// not changed by it, so the text goes back to the service they still hold. eventFilter does not
+// call this when the window is left or OK is pressed with the mouse.
 void PartnerDialog::OnServiceFocusOut()
 {
     SetServiceBoxFromFields();
@@ -380,10 +439,18 @@
     HelpCommand(session, platform.help);
 }
 
-// The entries are read once, checked as a whole and only then stored. Both failures return without
+// The entries are read once, checked as a whole and only then stored. Every failure returns without
 // calling done(), so the dialog stays open with everything the user entered.
 void PartnerDialog::OnOkClicked()
 {
+    // The entries hold the two service fields but not the text of the box, so a name that never
+    // reached the fields has to be caught here. It comes before the other checks because their
+    // messages move the focus to another field, and leaving the box replaces the name.
+    if (!StandsForService(serviceBox->currentText(), serviceIndicatorField, addInfoField)) {
+        ShowMessage(Inform(TextIsdnSettingsIncorrect, StringText(TextIsdnSettingsIncorrect)));
+        FieldControl(PartnerField::Service)->setFocus();
+        return;
+    }
     const PartnerEntries entries = ReadEntries();
     if (const auto problem = CheckPartnerEntries(session.Config, editedPartner, entries)) {
         ShowMessage(Inform(problem->textId, problem->text));
@@ -489,8 +556,12 @@
 // list also react to gaining the focus, because the default button depends on it.
 bool PartnerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == serviceBox && LosesFocus(*event)) {
-        OnServiceFocusOut();
+    if (watched == serviceBox && LeavesForOtherControl(*event)) {
+        // With a press on OK the text stays as typed, so that the click that follows finds an
+        // unfinished name and refuses it, where it would otherwise store the old service.
+        if (!LeavesByPressing(*okButton, *event)) {
+            OnServiceFocusOut();
+        }
     } else if (watched == serviceIndicatorField.Control() && LosesFocus(*event)) {
         OnServiceIndicatorFocusOut();
     } else if (watched == addInfoField.Control() && LosesFocus(*event)) {
